The archive tests that make a write fail only use a file that takes nothing of the failing write. A file can also keep the first byte and still report failure, as when a disk fills up, and no archive test covers that. The failure tests for texts, object records and the map header also never look at what has reached the file by then.

Please cover both kinds of failing write for raw writes, texts, object records, reference records and the map header, and check the bytes left in the file. The existing checks must stay.

The write-failure tests all arrange their failure through FailWrite, which makes one chosen write call answer 0. TestFile defines that answer as a write of which no byte is kept. It also offers a second kind, TestFile::kShort, where the file takes one byte and still answers 0, because the answer of a write is a success flag. None of the failing writes in these tests uses the second kind, although a disk that runs full is likely to behave that way.

The second gap concerns what the tests look at. The string test checks the result of WriteString and then WriteCalls, with the message that nothing is written after the failure. That counts calls but says nothing about bytes. The object test calls TakeNew after the failure and discards the result. The header test checks only the result and the call count. A wrong byte written just before the failure would pass all three.

The two gaps belong together. If I only switched the kind of failure, the archive would see the same 0 as before, and the existing checks could hardly tell the runs apart. The partial byte becomes meaningful once the tests compare content. Conversely, comparing content only for failures without a byte would leave out the case in which the file holds a torn number or text.

For texts, the writes are known: the count, and then the characters with their zero. Saving "abc" means the four bytes 04 00 00 00, followed by 61 62 63 00. Today, when the second write fails, the test sees a result of 0 and two write calls, and it stops there. Under the new checks the file must hold exactly 04 00 00 00 when nothing of the second write is taken, and 04 00 00 00 61 when its first byte is.

The object record gives a second example. A new node with number 1 and no children takes five writes: 01, 01, 00 00, 01 00 00 00 and 00 00 00 00. Suppose the third write fails. At present the bytes from that attempt are fetched and thrown away. With the new expectation they must be 01 01 for a failure without a byte, and 01 01 00 when the first half of the index is kept. A record written in the wrong order would now be noticed at the point of failure.

These expectations follow one rule, so I want a small helper in the anonymous namespace instead of spelled-out tables. TakenUntil receives the list of writes, the number of the failing one and the kind of failure. It joins all the writes before the failing one and adds the first byte of the failing one for kShort. The array kWriteFaults holds the two kinds, and each failure test loops over it, so both kinds get the same treatment.

I considered extending FailWrite with a parameter for the kind, since that would read well at the call sites. It belongs to the shared test file, though, and that file already has Fail, which accepts the call kind, the call number, the answer and whether later calls fail too. Calling Fail directly with FileCall::kWrite is enough. The last field stays false, so only the chosen call fails, just as with the default of FailWrite.

Another option is a separate test for partial writes beside each existing one. That would duplicate the set-up and the loops, and the two versions could drift apart. Wrapping the existing loops keeps each current check and runs it twice. The result must still be 0 and the number of calls must still equal the failing call, whichever way the file failed. The price is deeper indentation, which I accept.

The object test has a subtlety after the failure: it writes the same node again. If the failing call is the first or second, the node must be written in full with index 0, and otherwise only as a reference. That distinction depends on when the index is chosen, so the kind of failure should not change it. The comparison through TakeNew stays correct with a partial byte, because the torn bytes have already been taken by the check before it and do not mix with the second record.

Reference records need their own list, because they consist of three writes: 01, 00 and 00 00. In that loop the node is first written successfully, which uses the first five calls, so the failing call is 5 plus the loop number. I take the bytes of this first record out of the way before arranging the failure. After that, TakeNew returns only what the failing reference has left. For the second reference write, that is 01 without a byte taken, or 01 00 with one.

The header test differs, because it measures the number of header writes and only requires at least 9. A fixed list of writes would turn that lower bound into an exact count, which the test deliberately seems to avoid. Instead I compare with the complete run. Whatever a failed run leaves in the file must be shorter than the content of the complete run and must equal its beginning. This holds for either kind of failure and does not prescribe how the header is divided.

That comparison can cover the whole file, including the two object records that come before the header. Both runs go through prepare, which captures the same two objects by reference. The addresses that serve as identities are therefore the same in each run, and the contents are comparable byte for byte. Cutting a copy of the complete content to the size of the failed one also gives a readable message when they differ, because the test then prints both byte sequences.

For raw writes I extend the existing sequence. After "abc" succeeds and "d" fails without a byte, the file must still hold "abc", which is not checked today. A third write of "def" then leaves its first byte, so Write answers 0 while the file holds "abcd". Writing "ef" afterwards must succeed and give "abcdef". This shows that the archive neither takes the torn byte back nor refuses further writes after a failure.

None of this should need a change in the archive, because it receives the answer 0 in both cases and has no reason to act differently. The expected bytes come from the record layouts that the tests already state. The tests would now catch an archive that reorders its writes or retries part of a record. The file's opening comment should mention the two kinds of failure, since they now apply to the write-failure tests throughout.

@@ -4,7 +4,8 @@
  * and writes each object once in full and afterwards as a reference. It writes and reads class and
  * object tables as a map header. The expected bytes are spelled out in hex, which shows the
  * little-endian layout of every record. The tables survive Detach, so several tests read with one
- * file and then write the same tables to another.
+ * file and then write the same tables to another. Failing writes are tried in two ways: the file
+ * takes nothing, or it takes the first byte only.
  */
 #include "TnRobotKernel/archive.h"
 
@@ -24,6 +25,23 @@
 using ArchiveStrings = Archive;
 using ArchiveWriting = Archive;
 using ArchiveTables = Archive;
+
+// How a failing write leaves the file: without a byte of it, or with its first byte only. The file
+// answers 0 either way.
+constexpr long long kWriteFaults[] = {0, TestFile::kShort};
+
+// What has reached the file when the nCall-th of these writes (from 1) fails in one of those ways.
+Bytes TakenUntil(const std::vector<Bytes>& writes, int nCall, long long nFault) {
+    const auto itFailed = writes.begin() + (nCall - 1);
+    Bytes bytes;
+    for (auto it = writes.begin(); it != itFailed; ++it) {
+        bytes += *it;
+    }
+    if (nFault == TestFile::kShort) {
+        bytes.push_back(itFailed->front());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -99,6 +117,13 @@
     EXPECT_EQ(storing.file->Content(), FromText("abc"));
     storing.file->FailWrite(2);
     EXPECT_EQ(storing->Write("d", 1), 0);
+    EXPECT_EQ(storing.file->Content(), FromText("abc"));
+    // The third write leaves its first byte behind and fails all the same. The fourth follows it.
+    storing.file->Fail({FileCall::kWrite, 3, TestFile::kShort, false});
+    EXPECT_EQ(storing->Write("def", 3), 0);
+    EXPECT_EQ(storing.file->Content(), FromText("abcd"));
+    EXPECT_EQ(storing->Write("ef", 2), 1);
+    EXPECT_EQ(storing.file->Content(), FromText("abcdef"));
 
     Channel loading = Loading(FromText("abcdef"));
     char szRead[8] = {};
@@ -207,11 +232,15 @@
 // A string takes two writes, the count and then the text. A failure at either one ends the call
 // with 0 and no further writes.
 TEST_F(ArchiveStrings, FailWhenAWriteFails) {
-    for (int nCall = 1; nCall <= 2; ++nCall) {
-        Channel channel = Storing();
-        channel.file->FailWrite(nCall);
-        EXPECT_EQ(channel->WriteString("abc"), 0) << nCall;
-        EXPECT_EQ(channel.file->WriteCalls(), nCall) << "nothing is written after the failure";
+    const std::vector<Bytes> writes = {U32(4), FromText("abc") + U8(0)};
+    for (long long nFault : kWriteFaults) {
+        for (int nCall = 1; nCall <= 2; ++nCall) {
+            Channel channel = Storing();
+            channel.file->Fail({FileCall::kWrite, nCall, nFault, false});
+            EXPECT_EQ(channel->WriteString("abc"), 0) << nCall;
+            EXPECT_EQ(channel.file->WriteCalls(), nCall) << "nothing is written after the failure";
+            EXPECT_EQ(channel.file->Content(), TakenUntil(writes, nCall, nFault)) << nCall;
+        }
     }
     Channel channel = Storing();
     channel.file->FailWrite(2);
@@ -430,25 +459,34 @@
 
 TEST_F(ArchiveWriting, EveryFailingWriteIsReported) {
     // present, new, index, number, count
-    for (int nCall = 1; nCall <= 5; ++nCall) {
-        TnRobotPtr<TestNode> node = TestNode::Create(1);
-        Channel channel = Storing();
-        channel.file->FailWrite(nCall);
-        EXPECT_EQ(channel->WriteObject(node.get()), 0) << nCall;
-        EXPECT_EQ(channel.file->WriteCalls(), nCall) << "nothing is written after the failure";
-        channel.file->TakeNew();
-        // The object is in the table once its index has been chosen, which is before it is written.
-        EXPECT_EQ(channel->WriteObject(node.get()), 1) << nCall;
-        EXPECT_EQ(channel.file->TakeNew(), nCall < 3 ? ObjectRecord(true, 0) + SavedNode(1, 0) : ObjectRecord(false, 0))
-            << nCall;
+    const std::vector<Bytes> full = {U8(1), U8(1), U16(0), U32(1), U32(0)};
+    for (long long nFault : kWriteFaults) {
+        for (int nCall = 1; nCall <= 5; ++nCall) {
+            TnRobotPtr<TestNode> node = TestNode::Create(1);
+            Channel channel = Storing();
+            channel.file->Fail({FileCall::kWrite, nCall, nFault, false});
+            EXPECT_EQ(channel->WriteObject(node.get()), 0) << nCall;
+            EXPECT_EQ(channel.file->WriteCalls(), nCall) << "nothing is written after the failure";
+            EXPECT_EQ(channel.file->TakeNew(), TakenUntil(full, nCall, nFault)) << nCall;
+            // The object is in the table once its index has been chosen, which is before it is written.
+            EXPECT_EQ(channel->WriteObject(node.get()), 1) << nCall;
+            EXPECT_EQ(channel.file->TakeNew(),
+                      nCall < 3 ? ObjectRecord(true, 0) + SavedNode(1, 0) : ObjectRecord(false, 0))
+                << nCall;
+        }
     }
     // A reference record takes three writes, which are calls 6 to 8 after the first record's five.
-    for (int nCall = 1; nCall <= 3; ++nCall) {
-        TnRobotPtr<TestNode> node = TestNode::Create(1);
-        Channel channel = Storing();
-        ASSERT_EQ(channel->WriteObject(node.get()), 1);
-        channel.file->FailWrite(5 + nCall);
-        EXPECT_EQ(channel->WriteObject(node.get()), 0) << "reference record, write " << nCall;
+    const std::vector<Bytes> reference = {U8(1), U8(0), U16(0)};
+    for (long long nFault : kWriteFaults) {
+        for (int nCall = 1; nCall <= 3; ++nCall) {
+            TnRobotPtr<TestNode> node = TestNode::Create(1);
+            Channel channel = Storing();
+            ASSERT_EQ(channel->WriteObject(node.get()), 1);
+            channel.file->TakeNew();
+            channel.file->Fail({FileCall::kWrite, 5 + nCall, nFault, false});
+            EXPECT_EQ(channel->WriteObject(node.get()), 0) << "reference record, write " << nCall;
+            EXPECT_EQ(channel.file->TakeNew(), TakenUntil(reference, nCall, nFault)) << nCall;
+        }
     }
 }
 
@@ -610,13 +648,21 @@
     ASSERT_EQ(complete->WriteMapHeader(), 1);
     const int nHeaderWrites = complete.file->WriteCalls() - nBefore;
     EXPECT_GE(nHeaderWrites, 9) << "counts, lengths, one identifier, identities and class indexes";
-    for (int nCall = 1; nCall <= nHeaderWrites; ++nCall) {
-        Channel channel = prepare();
-        // nBefore skips the writes made by the two object records, so each run fails exactly one
-        // header write.
-        channel.file->FailWrite(nBefore + nCall);
-        EXPECT_EQ(channel->WriteMapHeader(), 0) << nCall;
-        EXPECT_EQ(channel.file->WriteCalls(), nBefore + nCall) << "nothing is written after the failure";
+    for (long long nFault : kWriteFaults) {
+        for (int nCall = 1; nCall <= nHeaderWrites; ++nCall) {
+            Channel channel = prepare();
+            // nBefore skips the writes made by the two object records, so each run fails exactly one
+            // header write.
+            channel.file->Fail({FileCall::kWrite, nBefore + nCall, nFault, false});
+            EXPECT_EQ(channel->WriteMapHeader(), 0) << nCall;
+            EXPECT_EQ(channel.file->WriteCalls(), nBefore + nCall) << "nothing is written after the failure";
+            // What did reach the file is the beginning of what the complete run wrote.
+            const Bytes& taken = channel.file->Content();
+            Bytes beginning = complete.file->Content();
+            EXPECT_LT(taken.size(), beginning.size()) << nCall;
+            beginning.resize(taken.size());
+            EXPECT_EQ(taken, beginning) << nCall;
+        }
     }
 }
 
